The walk over the dispatch table tries just one misfit per method: a call with one argument too many. Nothing there tries a call with one argument too few or with an argument of the wrong kind, and the result value of the refused call is not checked. Extend the automation tests so that every method in the table refuses these misfits by name and by id and leaves an empty result. Also cover another object's method names, ids outside an object's table, toolbox calls from a second thread, and a refused Open, which must keep the information already read. Clients rely on a refused call running nothing.

The loop in EveryDispatchIdNamesTheMethodOfItsTable creates an object for each entry, checks GetIdOfName against the entry's id, and then makes one bad call by name and one by id. That bad call always has the same shape: e.parameters + 1 numbers. So the table walk proves that the list of arguments may not be too long, and it proves nothing about a list that is too short or one that holds a value of the wrong kind.

The second weakness is in the results. byName and byId start out empty and are not looked at after the calls. A dispatcher that answered BadArgumentCount but left the caller's previous value in the result would pass. A client that reuses one TZaoValue across calls would then read an old answer as a new one.

From the dispatch template I know that a call first clears the result, then checks the thread, the method, the argument count and the argument kinds in that order, and runs the method only after that. Each new expectation follows from that order, so the tests pin present behaviour and ask for no change in the library.

To build a list that is wrong in exactly one respect, I need to know which kinds a method takes. The test table holds only a count. I could write the kinds into it by hand, but the library already publishes them through ZaoMethodNames, whose entries carry the id, the name and the parameter kinds. I take them from there through a small lookup, Listed, and turn them into harmless values with Fitting.

Using the library's listing as the source has a cost: a kind that is declared wrongly would appear wrongly in the listing as well, and the walk would agree with it. Tests that make real calls are the right guard for that. To keep the listing from drifting unnoticed, the existing loop now also compares the listed id and the listed number of parameters with the entry. A method missing from the listing comes back with id 0, which no entry uses, so it fails there with a clear message.

The calls themselves go through one helper, ExpectRefused. It makes the same call by name and by id, expects the same status from both, and starts both results with the text "stale". Afterwards each result must have kind None and an empty text. Putting this in one place keeps the two routes from being tested unequally, and the trace names the object and the method, which matters when a loop over the whole table fails.

SendAppDdeCommand serves as an example, with id 7 and two parameters. Under the present lines it is called with three zeros by name and by id, and both calls answer BadArgumentCount. That is all the walk asks of it. A list holding just one zero is never tried there, nor is a text in place of its leading number.

Under the new lines the count test starts from a number and the text "0", adds a third value and expects BadArgumentCount, then cuts the list down to the single number and expects the same. The kind test then swaps one position at a time. The first position gets an unfilled value and then a text, and the second gets an unfilled value and then a number. That makes four lists and eight calls, each expected to answer BadArgumentKind.

The count test deliberately uses fitting kinds for the arguments it does pass. With zeros everywhere, a text parameter would be wrong in kind as well, and the status would depend on which check comes first. The old list of zeros did rest on that order; the new list leaves the count as the only fault. Methods without parameters have no shorter list, so the loop moves on after the long one. For the same reason the kind test makes no calls for them.

The unfilled value deserves its place among the wrong kinds. A default TZaoValue has kind None, and it is what a client passes when it forgets to fill an argument. Its number is 0, so a dispatcher that skipped the kind check would treat it as a valid zero, which on a program id probably means the first program of the suite.

Names and ids need the same treatment per object. The new test EachObjectKnowsOnlyTheNamesAndIdsOfItsOwnTable asks each object for the methods of the other two and expects id 0 and UnknownMethod. It also calls ids -1, 0 and one past the listed count. For the toolbox, whose last id is 7, the last of these is 8. The method names of the three objects do not overlap, so no name can be right by accident.

For FileIdentInfo the difference between a failed and a refused Open is worth a check of its own. The present test shows that opening an unsuitable file drops what was read before. A refused Open never reaches the method, so the class id 77 and the name must survive it. I place this after the successful Open and before the failing one. The comment there says that the failing Open follows a successful one, so I reword it to say that the earlier information is still held at that point.

The thread test makes one method call from the second thread, EditClass by name. I add every toolbox method by both routes, with fitting arguments, so that the thread is the only thing wrong with them. An unknown name must answer WrongThread too, since the thread is checked before the outcome of the method lookup is. These expectations run inside the thread itself. GoogleTest supports that where it is built on pthreads, and the thread is joined before the later checks read anything.

The loops that walk the tables still end with the check that Received() is empty, which shows that no stand-in program was started or sent anything. The cost is more start-ups of the suite, because the two new table walks make a fresh object per entry just as the present loop does. I accept that, because an object shared between entries would let one method's failure disturb the next one's result.

@@ -1,6 +1,7 @@
 // The automation objects: made by ProgID with the suite started once per
 // process, driving stand-in programs over the real channel, reading
-// identification lines, and dispatching by name and by id from one table.
+// identification lines, dispatching by name and by id from one table, and
+// refusing the calls that do not fit that table.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -54,6 +55,16 @@
 TZaoValue T(const char* t)
 {
     return TZaoValue::Text(t);
+}
+
+// Arguments of the given kinds, in their order. The values mean nothing: they are for calls that
+// are refused before any value is used.
+TZaoArgs Fitting(const std::vector<TZaoValue::Kind>& kinds)
+{
+    TZaoArgs args;
+    for (TZaoValue::Kind kind : kinds)
+        args.push_back(kind == TZaoValue::Kind::Text ? T("0") : N(0));
+    return args;
 }
 
 // Whether another process finds a listener on the channel of `id`.
@@ -191,8 +202,17 @@
     EXPECT_EQ(info.Call("GetTimestamp").number, 0x1a2b3c4d);
     EXPECT_EQ(info.Call("IsModified").number, 1);
 
-    // The order matters: this Open follows a successful one, so the 0 from IsInfoValid shows that
-    // a failed Open drops the information read before.
+    // A refused Open never reaches the method, so the information read before stays.
+    info.Call("Open", {N(1)});
+    EXPECT_EQ(info.status, TZaoStatus::BadArgumentKind);
+    info.Call("Open");
+    EXPECT_EQ(info.status, TZaoStatus::BadArgumentCount);
+    EXPECT_EQ(info.Call("IsInfoValid").number, 1);
+    EXPECT_EQ(info.Call("GetClassId").number, 77);
+    EXPECT_EQ(info.Call("GetClassName").text, "Geometry::TPoint");
+
+    // The order matters: the information of the successful Open is still held here, so the 0 from
+    // IsInfoValid shows that a failed Open drops it.
     EXPECT_EQ(info.Call("Open", {T(hand.c_str())}).number, 0);
     EXPECT_EQ(info.Call("IsInfoValid").number, 0);
     EXPECT_EQ(info.Call("Open", {T(scratch.At("missing.h").c_str())}).number, 0);
@@ -293,6 +313,30 @@
     {"StandardToolbox", 7, "SendAppDdeCommand", 2},
 };
 
+// The library's own listing of the method of `e`, which also tells the kinds of its arguments. An
+// id of 0 says that the library lists no such method.
+TZaoMethodName Listed(const TEntry& e)
+{
+    for (const TZaoMethodName& m : ZaoMethodNames(e.object))
+        if (std::string(m.name) == e.name)
+            return m;
+    return TZaoMethodName{0, "", {}};
+}
+
+// Expects a call of the method of `e` to answer `refusal` by name and by id alike.
+void ExpectRefused(TObject& o, const TEntry& e, const TZaoArgs& args, TZaoStatus refusal)
+{
+    SCOPED_TRACE(std::string(e.object) + "." + e.name);
+    // Both results start filled, so a refusal that leaves the caller's old value in place fails.
+    TZaoValue byName = T("stale"), byId = T("stale");
+    EXPECT_EQ(o.p->Invoke(e.name, args, byName), refusal);
+    EXPECT_EQ(o.p->InvokeById(e.dispId, args, byId), refusal);
+    for (const TZaoValue& result : {byName, byId}) {
+        EXPECT_EQ(result.kind, TZaoValue::Kind::None);
+        EXPECT_EQ(result.text, "");
+    }
+}
+
 TEST_F(ZaoTest, EveryDispatchIdNamesTheMethodOfItsTable)
 {
     for (const char* object : {"AppManager", "FileIdentInfo", "StandardToolbox"}) {
@@ -308,11 +352,49 @@
         TObject o;
         ASSERT_EQ(ZaoCreateObject(e.object, &o.p), TZaoStatus::Ok);
         EXPECT_EQ(o.p->GetIdOfName(e.name), e.dispId) << e.object << "." << e.name;
-        // One argument too many fails alike by id and by name, and runs nothing.
-        TZaoArgs tooMany(e.parameters + 1, N(0));
-        TZaoValue byName, byId;
-        EXPECT_EQ(o.p->Invoke(e.name, tooMany, byName), TZaoStatus::BadArgumentCount) << e.name;
-        EXPECT_EQ(o.p->InvokeById(e.dispId, tooMany, byId), TZaoStatus::BadArgumentCount) << e.name;
+        // The listing must agree, because the tests below take the argument kinds from it.
+        const TZaoMethodName listed = Listed(e);
+        EXPECT_EQ(listed.dispId, e.dispId) << e.object << "." << e.name;
+        EXPECT_EQ(listed.parameters.size(), e.parameters) << e.object << "." << e.name;
+    }
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ZaoTest, TheWrongNumberOfArgumentsRunsNoMethod)
+{
+    for (const TEntry& e : kEntries) {
+        TObject o;
+        ASSERT_EQ(ZaoCreateObject(e.object, &o.p), TZaoStatus::Ok);
+        // The arguments that the method takes have the right kinds, so only the count is wrong.
+        TZaoArgs args = Fitting(Listed(e).parameters);
+        args.push_back(N(0));
+        ExpectRefused(o, e, args, TZaoStatus::BadArgumentCount);
+        if (e.parameters == 0)
+            continue;
+        args.resize(e.parameters - 1);
+        ExpectRefused(o, e, args, TZaoStatus::BadArgumentCount);
+    }
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ZaoTest, AnArgumentOfTheWrongKindRunsNoMethod)
+{
+    // The first is a value that the caller forgot to fill: its kind is None.
+    const TZaoArgs candidates = {TZaoValue(), N(0), T("0")};
+    for (const TEntry& e : kEntries) {
+        TObject o;
+        ASSERT_EQ(ZaoCreateObject(e.object, &o.p), TZaoStatus::Ok);
+        const std::vector<TZaoValue::Kind> kinds = Listed(e).parameters;
+        // One position is wrong at a time, so a check that stops early is found out.
+        for (size_t i = 0; i < kinds.size(); ++i)
+            for (const TZaoValue& candidate : candidates) {
+                if (candidate.kind == kinds[i])
+                    continue;
+                SCOPED_TRACE("argument " + std::to_string(i));
+                TZaoArgs args = Fitting(kinds);
+                args[i] = candidate;
+                ExpectRefused(o, e, args, TZaoStatus::BadArgumentKind);
+            }
     }
     EXPECT_TRUE(Received().empty());
 }
@@ -347,6 +429,31 @@
     EXPECT_EQ(running.kind, TZaoValue::Kind::Number);
 }
 
+TEST_F(ZaoTest, EachObjectKnowsOnlyTheNamesAndIdsOfItsOwnTable)
+{
+    for (const char* object : {"AppManager", "FileIdentInfo", "StandardToolbox"}) {
+        SCOPED_TRACE(object);
+        TObject o;
+        ASSERT_EQ(ZaoCreateObject(object, &o.p), TZaoStatus::Ok);
+        // No two objects share a method name, so every name of another object is unknown here.
+        for (const TEntry& e : kEntries) {
+            if (std::string(e.object) == object)
+                continue;
+            TZaoValue result = T("stale");
+            EXPECT_EQ(o.p->GetIdOfName(e.name), 0) << e.name;
+            EXPECT_EQ(o.p->Invoke(e.name, {}, result), TZaoStatus::UnknownMethod) << e.name;
+            EXPECT_EQ(result.kind, TZaoValue::Kind::None) << e.name;
+        }
+        const int past = static_cast<int>(ZaoMethodNames(object).size()) + 1;
+        for (int id : {-1, 0, past}) {
+            TZaoValue result = T("stale");
+            EXPECT_EQ(o.p->InvokeById(id, {}, result), TZaoStatus::UnknownMethod) << id;
+            EXPECT_EQ(result.kind, TZaoValue::Kind::None) << id;
+        }
+    }
+    EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(ZaoTest, UnknownNamesAndWrongArgumentsRunNothing)
 {
     TObject box;
@@ -383,6 +490,12 @@
         created = ZaoCreateObject("ZrvnZAO.AppManager", &other);
         added = box.p->AddRef();
         released = box.p->Release();
+        // The arguments fit, so the thread is the only thing wrong with these calls.
+        for (const TEntry& e : kEntries)
+            if (std::string(e.object) == "StandardToolbox")
+                ExpectRefused(box, e, Fitting(Listed(e).parameters), TZaoStatus::WrongThread);
+        // The thread is checked before the method is looked up.
+        EXPECT_EQ(box.p->Invoke("Nope", {}, result), TZaoStatus::WrongThread);
     }).join();
     EXPECT_EQ(called, TZaoStatus::WrongThread);
     EXPECT_EQ(created, TZaoStatus::WrongThread);
